Some tests of the COM server can leave work running when they return. The in-process StartParse test stops at the done line, but the job is counted as running until slightly later, so the shutdown test in the same process can meet a server that is not idle yet. If the client-started server test stops at a failed assertion, its server process, possibly still suspended, stays behind with open handles. Both tests should finish or end what they started, including on early exit. Please also cover an in-process job whose object is released at once.

The parallel test starts two jobs in its own process and then returns as soon as `WaitForDone` has seen both progress files with `done 0`. That line is the last thing a job writes, but it is not the last thing a job does. The server code has a separate step, `NoteJobFinished`, which takes one running job off the count and then runs the shutdown check. A thread can be between its final write and that step when the test body ends.

This matters because the count belongs to the process, not to the object. The shutdown test that follows arms an event by hand, and it probably expects releasing an object to signal that event straight away. If a job from the previous test is still counted, the server is not idle at that release, and the signal comes only when the job thread gets round to its own check. The outcome then depends on thread scheduling and on which tests share the process.

Take the parallel test with two good jobs. The file for the second job reads `100\nComplete\ndone 0\n`, so the last comparison passes and the body returns. If that job's thread has not yet reached `NoteJobFinished`, one job is still counted when the next test starts. With the new lines, the same run blocks at the end of the body until that job is taken off the count, and only then does the next test begin.

There is a worse variant on early exit. If the second `StartParse` failed its assertion, the body would return while the first job was still parsing. The `ScratchDir` would then be destroyed under a job that still wants to write there. Polling at the end of the body cannot help, because that code is skipped, so the wait has to sit in a destructor.

For the wait itself I use the shutdown event, because it is the signal the server already gives when it is served and idle. `WaitForInProcessJobs` creates an object, arms a manual-reset event, releases the object and waits up to 60 seconds. If no job is running, the release signals the event. If one is running, the last job's check signals it. Either way the event is then retired before it is closed, as the header for these functions requires.

The order inside that helper is deliberate. The object is created before the event is armed, so a late check from an earlier job finds an object held and leaves the event alone. Arming first would open a small window in which such a check could signal early. A check that has already looked at the counts just before the object exists could still slip through in theory, but that window is far narrower than the one between the done line and the end of a job.

A sleep after the done line would be simpler, but it only guesses at how long the thread needs. Making the shutdown test more patient would hide the symptom in one place and leave the folder problem alone. Putting the wait in the fixture's `TearDown` would be too late for the folder, since the locals of the body are gone by then. A small guard, `InProcessJobs`, whose destructor waits, covers both the normal and the early return.

The guard works only if it is declared in the right place. Locals are destroyed in reverse order, so the object must come after the guard, otherwise it would still be held and the server could never be idle. The folder and the strings must come before the guard, so that they outlive the jobs. That is why the parallel test now declares its `Bstr` values first, then the guard, then the dispatch pointer.

The guard reports a timeout through `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If a job really hangs for more than 60 seconds, the test fails with a message that names the cause. The job is not stopped in that case, since nothing safe can stop a thread of the same process, but the failure is then recorded against the test that started the job.

The client-started server has the same kind of gap with a process instead of a thread. The test creates it with `CREATE_SUSPENDED`, creates the ready event, and asserts that the event is not null before it calls `ResumeThread`. Suppose `CreateEventW` returns null. Under the present lines the body returns there, both handles in `info` stay open, and the process stays suspended, so it can never end by itself. It probably also keeps the parser executable locked against the next build.

Under the new lines the same null event leads to the destructor of `StartedServer`. It skips the null `ready` handle and closes the thread handle. A zero-length wait on the process reports a timeout, so the destructor calls `TerminateProcess` with exit code 1, waits for the end and closes the process handle. On the good path the test has already waited for the process, the zero-length wait succeeds, and nothing is terminated.

The check that the server ends by itself keeps its strength, because it stays in the body with its 60000 ms limit and runs before the destructor does. Terminating can therefore never make that expectation pass. The struct is declared after `unregister`, so a leftover server is gone before the registration is withdrawn, and the dispatch pointer, declared later still, is released before the process is touched. If `CreateProcessW` itself fails, `info` keeps its zeros and the destructor has nothing to do. The thread and event handles now stay open until the end of the test, which should make no difference to the server.

The helper rests on one claim, that an idle server means the last update has been written, so I want a test that pins it. The new case starts one job in process, releases the object at once and waits for the server to be idle. It then reads the progress file a single time and expects `100\nComplete\ndone 0\n`. Polling there would weaken the test, because a signal that came before the done line would go unnoticed. The activation tests rely on the same order when they read the file after the server process has ended.

The comment at the top of the file says that tests of the in-process object poll for the done line. That is no longer the whole story, so it now also explains why a job in this process has to be waited for beyond that line. No existing expectation changes its value, and the calls under test stay the same. On a normal run the added cost is one object created and released for each wait, plus whatever moment the last job still needs.

@@ -3,8 +3,10 @@
  * ParserClassFactory the test makes itself, and through real activation of the parser executable
  * registered for the machine. StartParse hands back a process id while its job may still be
  * running, so results are read from files: the progress file's done line tells that a job is over,
- * and the snapshot holds its scene. Tests of the in-process object poll for that line, while the
- * activation tests wait for the server process to end and read the files afterwards. The shutdown
+ * and the snapshot holds its scene. The parallel test polls for that line, while the activation
+ * tests wait for the server process to end and read the files afterwards. A job of the in-process
+ * object is counted as running for a moment after its done line, and the count is shared with the
+ * tests that follow, so tests that start such a job also wait until the server is idle. The shutdown
  * test arms, signals and retires an event by hand, in the order a server's main thread has to
  * keep.
  */
@@ -102,6 +104,49 @@
   factory->Release();
   return dispatch;
 }
+
+// Waits until no job started in this process is counted as running any more, which is a little later
+// than its done line. The caller must hold no object, since a held one keeps the server from being
+// idle. False when a job is still running after a minute.
+bool WaitForInProcessJobs() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return false;
+  // Created before the event is armed: while this object is held, a late check of an earlier job
+  // does not find the server idle.
+  ComPtr<IDispatch> last = CreateInProcess();
+  ArmShutdownEvent(event);
+  last.Reset();  // signals now, or leaves it to the last running job
+  const bool idle = WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+  RetireShutdownEvent(event);
+  CloseHandle(event);
+  return idle;
+}
+
+// Keeps a test from returning, early or not, before its in-process jobs have ended. Declare it after
+// whatever the jobs use and before the object that starts them.
+struct InProcessJobs {
+  ~InProcessJobs() { EXPECT_TRUE(WaitForInProcessJobs()) << "an in-process job is still running"; }
+};
+
+// A server process that the test starts itself, with its ready event. A server that has not ended
+// when the test returns, perhaps still suspended, is ended here.
+struct StartedServer {
+  StartedServer() = default;
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  ~StartedServer() {
+    if (ready != nullptr) CloseHandle(ready);
+    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 30000);
+    }
+    CloseHandle(info.hProcess);
+  }
+  PROCESS_INFORMATION info{};
+  HANDLE ready = nullptr;
+};
 
 TEST_F(ComApartment, ClassFactory) {
   auto* factory = new ParserClassFactory();
@@ -195,10 +240,12 @@
 
 TEST_F(ComApartment, TwoStartParseCallsRunInParallel) {
   ScratchDir dir;
+  Bstr input(SamplePicture());
+  Bstr snap1(dir.Path(L"1.cadtq")), prog1(dir.Path(L"1.txt")), snap2(dir.Path(L"2.cadtq")), prog2(dir.Path(L"2.txt"));
+  // Waits after the object is released and before the strings and the folder go.
+  InProcessJobs jobs;
   ComPtr<IDispatch> dispatch = CreateInProcess();
   ASSERT_TRUE(dispatch);
-  Bstr input(SamplePicture());
-  Bstr snap1(dir.Path(L"1.cadtq")), prog1(dir.Path(L"1.txt")), snap2(dir.Path(L"2.cadtq")), prog2(dir.Path(L"2.txt"));
   // Both calls are made before either progress file is waited for, so the second must be accepted
   // while the first job may still be running. The pairs hold pointers because an initializer list
   // copies its elements.
@@ -215,6 +262,27 @@
   }
   EXPECT_EQ(WaitForDone(dir.Path(L"1.txt")), std::optional<std::string>("100\nComplete\ndone 0\n"));
   EXPECT_EQ(WaitForDone(dir.Path(L"2.txt")), std::optional<std::string>("100\nComplete\ndone 0\n"));
+}
+
+// A job outlives the object that started it, and the server is idle only once the job has written
+// its last update.
+TEST_F(ComApartment, AJobWhoseObjectIsReleasedAtOnceIsDoneWhenTheServerIsIdle) {
+  ScratchDir dir;
+  Bstr input(SamplePicture()), snap(dir.Path(L"s.cadtq")), prog(dir.Path(L"p.txt"));
+  InProcessJobs jobs;
+  ComPtr<IDispatch> dispatch = CreateInProcess();
+  ASSERT_TRUE(dispatch);
+  VARIANT args[3];
+  V_VT(&args[0]) = VT_BSTR, V_BSTR(&args[0]) = prog.value;
+  V_VT(&args[1]) = VT_BSTR, V_BSTR(&args[1]) = snap.value;
+  V_VT(&args[2]) = VT_BSTR, V_BSTR(&args[2]) = input.value;
+  VARIANT pid;
+  VariantInit(&pid);
+  ASSERT_EQ(CallStartParse(dispatch.Get(), args, &pid), S_OK);
+  dispatch.Reset();
+  ASSERT_TRUE(WaitForInProcessJobs());
+  // Read once, without polling: a signal that came before the done line would show here.
+  EXPECT_EQ(ReadWholeFile(dir.Path(L"p.txt")), std::optional<std::string>("100\nComplete\ndone 0\n"));
 }
 
 // The shutdown event is signalled once. Checks that come later (two threads that both saw every
@@ -337,17 +405,17 @@
   std::wstring command = L"\"" + ParserExe() + L"\" -Embedding";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  // Declared after `unregister`, so a server left over by a failed check is ended before the
+  // registration is taken back.
+  StartedServer server;
   // The event's name contains the process id, which is known only once the process exists.
   // Starting it suspended leaves time to create the event before the server can look for it.
   ASSERT_TRUE(CreateProcessW(ParserExe().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &info));
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ParserReadyEventName(info.dwProcessId).c_str());
-  ASSERT_NE(ready, nullptr);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "signalled once the class is registered";
-  CloseHandle(ready);
+                             nullptr, nullptr, &startup, &server.info));
+  server.ready = CreateEventW(nullptr, TRUE, FALSE, ParserReadyEventName(server.info.dwProcessId).c_str());
+  ASSERT_NE(server.ready, nullptr);
+  ResumeThread(server.info.hThread);
+  EXPECT_EQ(WaitForSingleObject(server.ready, 30000), WAIT_OBJECT_0) << "signalled once the class is registered";
 
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(CoCreateInstance(kParserClsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_ACTIVATE_64_BIT_SERVER,
@@ -359,10 +427,9 @@
   ASSERT_EQ(V_VT(&pid), VT_I4);
   // Had COM launched a second server instead of using the registered class object, this id would
   // differ.
-  EXPECT_EQ(static_cast<DWORD>(V_I4(&pid)), info.dwProcessId) << "the started server ran the job";
+  EXPECT_EQ(static_cast<DWORD>(V_I4(&pid)), server.info.dwProcessId) << "the started server ran the job";
   dispatch.Reset();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0) << "and ended by itself";
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(WaitForSingleObject(server.info.hProcess, 60000), WAIT_OBJECT_0) << "and ended by itself";
   EXPECT_EQ(ReadWholeFile(progress), std::optional<std::string>("100\nComplete\ndone 0\n"));
 }
 
